Desktop entries usually give their icon as a name to be found in the icon theme, but the desktop entry test only writes entries that give a file path or no icon. Please cover entries that name an icon, both one that the theme has and one that it lacks. The result must not depend on the icon theme of the machine.

AppIcons documents two ways to resolve an `Icon=` key: through the icon theme, or as a file when the value is a path. The entries around `vendor/viewer.desktop` only touch the second way. That entry takes `iconPath`, `org.example.Gone` takes `/no/such/file.png`, and `org.example.NoIcon` has no key at all. Installed applications mostly give a bare name, so the more common branch could break without this case noticing.

I need two entries with bare names: `org.example.Themed` with `Icon=sketchpad`, and `org.example.Unthemed` with `Icon=nosuchpicture`. Relying on a name from the installed theme would be simpler, but the result would then change with the machine. Instead I build a small theme called `testtheme` under `home`, with an `index.theme` that lists one folder, `32x32/apps`, and a single picture in it. The missing name contains no dash, because Qt shortens a dashed name at its dashes when it looks for a less specific icon, and I want no such match to confuse the result.

`desktopEntryIcon` takes the applications folders as an argument but has no parameter for the theme, so the test has to go through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. Both apply to the whole process. I make the switch only after the check on `../applications/org.example.Editor`, so the checks before it still run under the theme that was active before. A failed `QVERIFY` returns from the function early, so resetting the theme in the last lines would not be reliable. A `qScopeGuard` puts the old search paths and name back on every way out, and it needs its own include. Since the guard is declared later than `home`, it also runs before the temporary folder is deleted.

For the entry with `Icon=sketchpad`, the present lines check nothing, because no such entry is written. With the new ones, the lookup must give an icon, and pixel (16, 16) of its 32 by 32 pixmap must be green. I choose green because the picture at `iconPath` is blue, so the colour shows that the icon comes from the theme's own file. The pixmap has to be requested while `testtheme` is still active, since Qt loads theme icons lazily, and the guard's lifetime ensures that. For `Icon=nosuchpicture`, the lookup must give none, which follows from the documented promise that an entry whose icon cannot be found has no icon.

The program itself needs no change for this, as both expectations restate what AppIcons already documents. The implementation probably goes through `QIcon::fromTheme`, which uses these two settings; that is still worth confirming, because a lookup that read theme folders by itself would ignore them. The index file also has to be closed before the theme is used, otherwise its content might still sit in the write buffer when Qt reads it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,21 @@
     writeEntry(QStringLiteral("org.example.NoIcon.desktop"), "[Desktop Entry]\nName=No icon\n");
     writeEntry(QStringLiteral("org.example.Gone.desktop"), "[Desktop Entry]\nIcon=/no/such/file.png\n");
     writeEntry(QStringLiteral("vendor/viewer.desktop"), "[Desktop Entry]\nIcon=" + iconPath.toUtf8() + "\n");
+    // These two give a name instead of a path. Only the first name is in the theme made below.
+    writeEntry(QStringLiteral("org.example.Themed.desktop"), "[Desktop Entry]\nIcon=sketchpad\n");
+    writeEntry(QStringLiteral("org.example.Unthemed.desktop"), "[Desktop Entry]\nIcon=nosuchpicture\n");
+
+    // A theme with a single icon, green to tell it from the blue picture the paths lead to.
+    const QString themes = home.filePath(QStringLiteral("icons"));
+    const QString theme = themes + QStringLiteral("/testtheme");
+    QVERIFY(QDir().mkpath(theme + QStringLiteral("/32x32/apps")));
+    QImage themedPicture(32, 32, QImage::Format_ARGB32);
+    themedPicture.fill(Qt::green);
+    QVERIFY(themedPicture.save(theme + QStringLiteral("/32x32/apps/sketchpad.png")));
+    QFile index(theme + QStringLiteral("/index.theme"));
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=Test\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+    index.close();
 
     const QStringList folders { applications };
     const auto editor = AppIcons::desktopEntryIcon(QStringLiteral("org.example.Editor"), folders);
@@ -95,6 +111,21 @@
     QVERIFY(!AppIcons::desktopEntryIcon(QStringLiteral("org.example.Unknown"), folders));
     // An id is a name, never a path out of the applications folders.
     QVERIFY(!AppIcons::desktopEntryIcon(QStringLiteral("../applications/org.example.Editor"), folders));
+
+    // The icon theme is a setting of the whole process, so the guard puts the old one back even
+    // when a check below fails.
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    const QString oldTheme = QIcon::themeName();
+    const auto restoreTheme = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(oldPaths);
+        QIcon::setThemeName(oldTheme);
+    });
+    QIcon::setThemeSearchPaths(QStringList { themes });
+    QIcon::setThemeName(QStringLiteral("testtheme"));
+    const auto themed = AppIcons::desktopEntryIcon(QStringLiteral("org.example.Themed"), folders);
+    QVERIFY(themed);
+    QCOMPARE(themed->pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::green));
+    QVERIFY(!AppIcons::desktopEntryIcon(QStringLiteral("org.example.Unthemed"), folders));
 }
 
 QTEST_MAIN(AppIconsTest)
